A page that requests one byte range of a resource served by a custom scheme gets the whole body back with status 200, as if the Range header were not there. This matters most for audio and video, where the web view asks for a stretch from the middle of a file while seeking.

When a GET asks for a single range and the answer would be a 200 with a non-empty body, reply with that part and the usual partial-content status and headers. If the range starts past the end, reply that it cannot be satisfied. Requests without a Range header must be answered as they are today.

The gap is in `finish()`. It wraps `body_` in a memory stream, gives the response the size of `body_`, sets `status_` and hands everything to WebKit. Nothing in that sequence looks at what the request asked for, so a Range header has no influence on the answer. The page receives every byte, however small the stretch it wanted.

HTTP allows a server to ignore Range, so today's answer is legal, but it is wasteful and awkward for media. A player that seeks to the middle of a file needs the bytes from that position, and a 200 forces it to take the stream from the start again. A script that fetches a slice has to receive the complete body and cut it itself.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. At present the response has status 200 and a stream of 1000 bytes. After the change it has status 206, `Content-Range: bytes 200-299/1000`, a content length of 100 and a stream holding those 100 bytes.

I want to do this in `RequestTarget` and not in the back ends. A `SchemeAnswer` carries status, headers and a complete body, and a `SchemeResponder` is only that answer's way back, so the back ends have no notion of a part. `RequestTarget` holds both the WebKit request and the finished body, which makes it a natural place to compare the two. The cost is that the back end still produces the whole body for each range. The asset table decompresses an asset on every lookup, so many small ranges over a large asset repeat that work. That is no worse than today, when the same requests also produce the whole body.

Within the class, the cut belongs at the top of `finish()`, before the stream is created. By then the status, headers and body have all arrived, because `finish()` already requires `send_response` and `send_data` to have run. The stream and the response length are both taken from `body_`, so once `apply_range()` has replaced `body_`, the existing calls pick up the smaller size without further changes. Cutting earlier would tie the logic to the order of the two send calls for no gain.

For parsing I prefer libsoup's `soup_message_headers_get_ranges` to a parser of my own. The file already builds its response headers with libsoup, and WebKit hands out the request headers as a `SoupMessageHeaders`. Given a total length, the function resolves open-ended and suffix ranges to explicit positions, and it returns false when the header is missing or malformed. In that case `requested_part()` returns nothing and the full answer goes out as before.

The function does not check that the ranges fit the body, so I have to do that. An end beyond the body is lowered to the last byte. A suffix longer than the body produces a negative start, which is raised to 0. With the 1000-byte body, `bytes=-1500` comes back from libsoup starting at -500, and after clamping the part is the whole body, sent as a 206 with `bytes 0-999/1000`. HTTP defines an oversized suffix in just that way.

A range that starts at or past the end needs a different answer. For `bytes=1000-` on the same body the first position is 1000 and the last is 999, so the computed length is 0. I use that zero length as the sign for a 416 with `Content-Range: bytes */1000` and an empty body, which tells the client the real size. Today the same request gets a 200 with all 1000 bytes. This is the one case where a client that used to receive data now receives an error status, but 416 is the standard reply and a client that sends ranges should expect it.

Several cases deliberately keep the full answer. An empty body is left alone, partly because libsoup treats a total length of 0 as unknown. Anything but a GET is left alone because HTTP defines Range for GET, and that should also keep IPC calls out of this if they are sent as POST, which is probably so. A status other than 200 is left alone too: turning a slice of an error body into a 206 would hide the error.

A request with several separate ranges would need a multipart body. I do not want to build that here, and the specification permits a full 200 instead, so `requested_part()` only acts when exactly one range remains. libsoup merges overlapping ranges when it knows the total, so two overlapping ones can count as one, and the merged stretch is then sent as an ordinary 206.

If-Range deserves care. It asks for a part only if the resource still matches a validator, and for the whole resource otherwise. This class has no means of vouching for a validator, so when the header is present it falls back to the full body. That is always a safe reply, whereas a wrong 206 could let a client splice bytes from two versions of a resource.

The headers have to agree with the bytes that are sent. Answers from the app scheme carry a content-length for the complete body, so leaving it in place would announce 1000 bytes for a stream of 100. `soup_message_headers_set_content_length` replaces the value instead of appending a second one. The content type stays as the back end gave it, since a part of a video is still that video's type. I do not add an Accept-Ranges header to ordinary answers, because that would alter replies to requests that never mention a range.

Memory stays simple. `g_bytes_new_from_bytes` creates a view that keeps the original bytes alive, so a part of a large body is not copied. `apply_range()` swaps that view into `body_` and drops its reference to the whole, so `body_` still owns exactly one reference afterwards. The request is read through the bare `request_` pointer, and `answer()` holds a strong reference for longer than the target lives, so reading the method and headers there is sound. The comment in `answer()` should mention this use as well.

An engine test should serve a body of known bytes and pin down the status, Content-Range, content length and exact bytes for a bounded range, an open-ended one, an end beyond the body and an oversized suffix. It should check that a start equal to the body size gives 416 with an empty body. It should also confirm that a request without Range, one with If-Range, one with two distant ranges and an error answer all keep their full body and original status. Whether an existing test sends a Range header and expects a 200 still has to be checked, though I think it unlikely.

@@ -4,12 +4,15 @@
  * on the main thread or through a queue emptied by an idle callback. The answer is then replayed
  * onto the request, or dropped if the request has gone. The pending and live records have no lock
  * and belong to the main thread; only the queue is shared between threads. Weak references clear
- * the records when a request or view dies.
+ * the records when a request or view dies. Back ends hand over whole bodies; when a GET asks for
+ * one byte range of a 200 answer, that part is cut out here, just before WebKit gets it.
  */
 #include "shell/gtk/gtk_scheme_answer.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -18,7 +21,42 @@
 namespace vantoro::gtk {
 namespace {
 
-// Sends one answer to one request; every call comes from the core's deliver().
+// A stretch of an answer's body. The length is 0 when the range asked for starts past the end.
+struct BodyPart {
+    goffset offset;
+    goffset length;
+};
+
+// The part of a body of `total` bytes that the request asks for, or nothing when the whole body is
+// the right answer: no usable Range header, or one that HTTP lets a server ignore.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, goffset total) {
+    // An empty body has no parts, and libsoup takes a total of 0 to mean an unknown length.
+    if (total == 0) return std::nullopt;
+    // HTTP defines ranges for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants a part only of an unchanged resource. Nothing here can vouch for that, and
+    // the whole body is always a correct reply.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<BodyPart> part;
+    // Several separate ranges would need a multipart body; they get the whole one instead.
+    if (count == 1) {
+        // libsoup makes both ends explicit but does not fit them to the body: a suffix longer
+        // than the body starts below 0, and an end may lie beyond the last byte.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        part = BodyPart{first, std::max<goffset>(last - first + 1, 0)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
+// Sends one answer to one request, cut to the byte range the request asks for; every call comes
+// from the core's deliver().
 class RequestTarget final : public DeliveryTarget {
 public:
     RequestTarget(WebKitURISchemeRequest* request, SchemeCounters* counters) : request_(request), counters_(counters) {}
@@ -48,6 +86,8 @@
     // this one.
     void finish() override {
         if (counters_) ++counters_->finishes;
+        // Before the stream is made: the stream and the response length both come from body_.
+        apply_range();
         const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body_));
         const auto owned = GObjectPtr<WebKitURISchemeResponse>::adopt(
             webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body_))));
@@ -72,6 +112,33 @@
     }
 
 private:
+    // Turns a 200 into a 206 with the part asked for, or into a 416 with an empty body when the
+    // range starts past the end. Without a range to serve, the answer stays as it came.
+    void apply_range() {
+        // Part of an error body sent as a 206 would hide the error.
+        if (status_ != SOUP_STATUS_OK) return;
+        const auto total = static_cast<goffset>(g_bytes_get_size(body_));
+        const std::optional<BodyPart> part = requested_part(request_, total);
+        if (!part) return;
+
+        GBytes* bytes = nullptr;
+        if (part->length > 0) {
+            status_ = SOUP_STATUS_PARTIAL_CONTENT;
+            soup_message_headers_set_content_range(headers_, part->offset, part->offset + part->length - 1, total);
+            // A view that keeps the whole body alive; nothing is copied.
+            bytes = g_bytes_new_from_bytes(body_, static_cast<gsize>(part->offset), static_cast<gsize>(part->length));
+        } else {
+            status_ = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+            // This form carries only the real size, so that the client can ask again.
+            const std::string size_only = "bytes */" + std::to_string(total);
+            soup_message_headers_replace(headers_, "Content-Range", size_only.c_str());
+            bytes = g_bytes_new(nullptr, 0);
+        }
+        // Replaces the length of the whole body, if the back end gave one.
+        soup_message_headers_set_content_length(headers_, part->length);
+        g_bytes_unref(std::exchange(body_, bytes));
+    }
+
     WebKitURISchemeRequest* request_;
     SchemeCounters* counters_;
     guint status_ = 200;
@@ -157,7 +224,7 @@
     // Hold the request while WebKit is called, so finishing cannot finalize it mid-call.
     const auto request = GObjectPtr<WebKitURISchemeRequest>::ref(it->second->request);
     // Declared after request and so destroyed before it, which keeps the target's bare pointer
-    // valid throughout.
+    // valid throughout, both for finishing the request and for reading its method and headers.
     RequestTarget target(request.get(), counters_);
     if (deliver(live_, id, std::move(answer), target) == Delivery::Dropped) count(&SchemeCounters::dropped);
 }
